The tests of the alarm dialog's configuration writing try each text with one small change only. They do not show that taking the change back restores the old alarm settings, or that a text can take quite different alarms. Afterwards only the link port, the MQTT host and the password are compared, and a command with outer spaces is not tried, although a case name says so. Please cover these, plus a changed command, an unchanged quoted one, and numbers reading back. Mismatches in alarm values should show the values, since users rely on this file surviving.

The parameterised test takes a case's text, applies the case's change to the alarm part, calls WithAlarmPart and compares the result with c.after byte for byte. It then parses the result, checks SameAlarmPart, compares three other settings and writes the same part a second time. That is a strong check of one step from one starting point. It says nothing about a second, different write, which is what happens as soon as a user opens the dialog again and changes their mind.

The contract of WithAlarmPart is wider than one step. For any text that parses, the result parses to the part that was passed in, and the lines that do not belong to the alarms stay as they are. The table pins the exact layout for chosen cases, but the general promise is only tested where someone has typed out an expected text. I want to test the promise itself, because it needs no typed expectation.

The first addition is the way back. After the existing checks, the test can take AlarmPartOf(before), write it into the new text and require that it reads back. This exercises the opposite operation of each case: where a case removes a key, the way back has to add it, and where a case adds a section, the way back has to get rid of its settings. The data is already there, so no case needs a new field.

AnEmptyCommandGoes shows the gain. Its text has command = /bin/true and quiet_seconds = 10, and the expected result keeps only the quiet time. Under the present lines the test ends after confirming that a second write of the same part changes nothing. Under the new lines it also writes the old part into the result, and the parsed command must be /bin/true again while quietSeconds is still 10.

I do not compare the way back with c.before byte for byte, although that is tempting. A missing key is added at the end of its section, so a key that used to stand first comes back in a later place. In the same example, command would return below quiet_seconds. Demanding the old bytes would contradict the documented behaviour, whereas demanding the old settings is exactly what the contract gives.

The second addition is a test over pairs. It takes the before text of every case and writes into it the alarm part parsed from the after text of every case. For instance, the text of AnUnchangedQuietTimeStaysAsWritten, with quiet_seconds = 300, receives the settings of AnEmptyCommandGoes and must then parse to a quiet time of 10, no command and no limit on the first sensor. The number of combinations grows with each new case at no further cost.

Parsing the after text is simpler for this than running the change function. A change is meant to be applied to what its own before text says, so running it on another text would give a mixture that nobody has looked at, possibly one that the parser refuses. The after texts are already required to parse, so each part taken from them is a valid set of alarms. What the pairs vary is only the text that receives it.

In the pair test the byte comparison is absent, so the comparison of settings has to carry more weight. Today only link.port, mqtt.host and mqtt.password are compared. That is acceptable next to an exact text, but alone it would miss a write that disturbs the recordings or the request interval. I therefore compare each field of the link, recordings and mqtt structures. Many of these will probably be at their defaults in the cases, and then the check is that they stay there.

The alarm comparison has a different weakness. SameAlarmPart returns a bool, so a failure says false and leaves the reader to work out which of the eight sensors is wrong. With pairs that would be tiresome. I keep that check, since the function deserves to be exercised too, and add a comparison per field, with a trace that names the section, such as alarm.t4. This also means that the readback no longer depends on SameAlarmPart noticing a difference.

All three callers need the same checks, so they belong in one helper, ExpectReadsBack. It receives the written text, the wanted alarm part and a configuration that holds the expected other settings. The parameterised test uses it for the first write and for the way back, and the pair test uses it for each combination. The pair test gets a suite name of its own, because it is a plain TEST and does not use the fixture ConfigEditTest.

The commands need a few more table entries. ACommandWithOuterSpacesOrQuotesIsQuoted sets only a command with quotes, so the outer spaces in its name are untested. A command of two spaces, /bin/x and one space has to be written inside quotes, because the reader trims an unquoted value. I also add a command that is quoted without need and must stay as written when only a limit changes, and a plain command that is replaced in place, above quiet_seconds. These entries feed the pairs as well.

ShortestTextThatReadsBack has a similar gap between name and check: it compares the text but never reads it back. Converting the text with std::stod and comparing it with the value closes that gap. Exact equality is right here, since the promise is the same double. The negative zero case gives the text 0, which reads as positive zero, and the two compare equal, so that entry passes. I add 0.25 as one more binary fraction that is exact.

The expectations rest on the documented contract and on the layout that the existing cases already fix, so the program itself should need no change. If a pair does fail, the outer trace names both cases and the inner one names the sensor, which is enough to repeat it by hand. The comment that introduces the table mentions a separate test for numbers, so it should mention the pairs too. The existing byte comparison and the repeated write both stay.

@@ -15,12 +15,48 @@
 // byte for byte. A case's text is parsed, its alarm part is taken out and changed, WithAlarmPart
 // merges that part into the old text, and the result is parsed again to show that it means what
 // was asked. The expected texts also fix the layout: where new keys and sections go and which line
-// ends they get. A separate test covers how numbers are spelled.
+// ends they get. Each change is also taken back, and a further test writes the alarms of every
+// case into the text of every case; these two compare settings, not bytes. A separate test covers
+// how numbers are spelled.
 CelsivaConfig Parsed(const std::string& text) {
     CelsivaConfig config;
     std::string error;
     EXPECT_TRUE(ParseConfigText(text, "celsiva.conf", config, error)) << error << "\n" << text;
     return config;
+}
+
+// Checks that text parses to the alarms in part and to the link, recordings and mqtt settings of
+// others. The alarm values are also compared one by one, so that a failure names the sensor and
+// shows both values where SameAlarmPart only says false.
+void ExpectReadsBack(const std::string& text, const AlarmConfigPart& part, const CelsivaConfig& others) {
+    const CelsivaConfig config = Parsed(text);
+    const AlarmConfigPart alarmPart = AlarmPartOf(config);
+    EXPECT_TRUE(SameAlarmPart(alarmPart, part));
+    EXPECT_EQ(alarmPart.alarms.quietSeconds, part.alarms.quietSeconds);
+    EXPECT_EQ(alarmPart.alarms.command, part.alarms.command);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("alarm.t" + std::to_string(i + 1));
+        EXPECT_EQ(alarmPart.sensors[i].low, part.sensors[i].low);
+        EXPECT_EQ(alarmPart.sensors[i].high, part.sensors[i].high);
+        EXPECT_EQ(alarmPart.sensors[i].hysteresis, part.sensors[i].hysteresis);
+        EXPECT_EQ(alarmPart.sensors[i].missingReadings, part.sensors[i].missingReadings);
+    }
+
+    EXPECT_EQ(config.link.port, others.link.port);
+    EXPECT_EQ(config.link.intervalMs, others.link.intervalMs);
+    EXPECT_EQ(config.recordings.directory, others.recordings.directory);
+    EXPECT_EQ(config.recordings.keepDays, others.recordings.keepDays);
+    EXPECT_EQ(config.recordings.keepMb, others.recordings.keepMb);
+    EXPECT_EQ(config.mqtt.host, others.mqtt.host);
+    EXPECT_EQ(config.mqtt.port, others.mqtt.port);
+    EXPECT_EQ(config.mqtt.clientId, others.mqtt.clientId);
+    EXPECT_EQ(config.mqtt.device, others.mqtt.device);
+    EXPECT_EQ(config.mqtt.discoveryPrefix, others.mqtt.discoveryPrefix);
+    EXPECT_EQ(config.mqtt.tlsCa, others.mqtt.tlsCa);
+    EXPECT_EQ(config.mqtt.tlsCert, others.mqtt.tlsCert);
+    EXPECT_EQ(config.mqtt.tlsKey, others.mqtt.tlsKey);
+    EXPECT_EQ(config.mqtt.username, others.mqtt.username);
+    EXPECT_EQ(config.mqtt.password, others.mqtt.password);
 }
 
 struct EditCase {
@@ -98,6 +134,15 @@
      "[alarm.t1]\nlow=6\n"},
     {"ACommandWithOuterSpacesOrQuotesIsQuoted", "",
      [](AlarmConfigPart& p) { p.alarms.command = "\"/bin/x\""; }, "[alarms]\ncommand = \"\"/bin/x\"\"\n"},
+    {"ACommandWithOuterSpacesKeepsThem", "",
+     [](AlarmConfigPart& p) { p.alarms.command = "  /bin/x "; }, "[alarms]\ncommand = \"  /bin/x \"\n"},
+    {"AnUnchangedQuotedCommandStaysAsWritten", "[alarms]\ncommand = \"/bin/x\"\n",
+     // The quotes are not needed and not part of the value, but they are the user's.
+     [](AlarmConfigPart& p) { p.sensors[0].low = 1; },
+     "[alarms]\ncommand = \"/bin/x\"\n\n[alarm.t1]\nlow = 1\n"},
+    {"AChangedCommandIsRewrittenInPlace", "[alarms]\ncommand = /bin/true\nquiet_seconds = 20\n",
+     [](AlarmConfigPart& p) { p.alarms.command = "/bin/false"; },
+     "[alarms]\ncommand = /bin/false\nquiet_seconds = 20\n"},
     {"AnEmptyCommandGoes", "[alarms]\ncommand = /bin/true\nquiet_seconds = 10\n",
      [](AlarmConfigPart& p) { p.alarms.command.clear(); }, "[alarms]\nquiet_seconds = 10\n"},
     {"AnUnchangedQuietTimeStaysAsWritten", "[alarms]\nquiet_seconds = 300\n",
@@ -120,17 +165,32 @@
     c.change(part);
     const std::string text = WithAlarmPart(c.before, part);
     EXPECT_EQ(text, c.after);
-    const CelsivaConfig after = Parsed(text);
-    EXPECT_TRUE(SameAlarmPart(AlarmPartOf(after), part));
-    EXPECT_EQ(after.link.port, before.link.port);
-    EXPECT_EQ(after.mqtt.host, before.mqtt.host);
-    EXPECT_EQ(after.mqtt.password, before.mqtt.password);
+    ExpectReadsBack(text, part, before);
     // Writing the same settings again changes nothing.
     EXPECT_EQ(WithAlarmPart(text, part), text);
+    // Taking the change back gives the old settings, though not always the old text: a key that
+    // was removed comes back at the end of its section.
+    SCOPED_TRACE("the change taken back");
+    const AlarmConfigPart oldPart = AlarmPartOf(before);
+    ExpectReadsBack(WithAlarmPart(text, oldPart), oldPart, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigEditTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// The cases above make one small change each. Here every text takes the alarms of every case, so
+// keys and sections go, change and appear in one write. The parts come from the after texts, which
+// are known to parse.
+TEST(ConfigEditPairs, EveryTextTakesTheAlarmsOfEveryCase) {
+    for (const EditCase& from : kCases) {
+        const CelsivaConfig before = Parsed(from.before);
+        for (const EditCase& to : kCases) {
+            SCOPED_TRACE(std::string("text of ") + from.name + ", alarms of " + to.name);
+            const AlarmConfigPart part = AlarmPartOf(Parsed(to.after));
+            ExpectReadsBack(WithAlarmPart(from.before, part), part, before);
+        }
+    }
+}
 
 // A limit of 0.1 must not be written with the digits of its binary approximation, nor 20 as 20.0.
 // Negative zero loses its sign, which is harmless because -0.0 and 0 compare equal.
@@ -138,8 +198,14 @@
     const struct {
         double value;
         const char* text;
-    } cases[] = {{20, "20"}, {-12.5, "-12.5"}, {0.1, "0.1"}, {-0.0, "0"}, {9999.95, "9999.95"}, {0.05, "0.05"}};
-    for (const auto& c : cases) EXPECT_EQ(ConfigDecimal(c.value), c.text);
+    } cases[] = {{20, "20"},   {-12.5, "-12.5"},     {0.1, "0.1"},  {-0.0, "0"},
+                 {0.25, "0.25"}, {9999.95, "9999.95"}, {0.05, "0.05"}};
+    for (const auto& c : cases) {
+        const std::string text = ConfigDecimal(c.value);
+        EXPECT_EQ(text, c.text);
+        // Exactly the same double, not just a near one.
+        EXPECT_EQ(std::stod(text), c.value);
+    }
 }
 
 }  // namespace
